The short fields of the output zone (decimals, the Min, Max and NA values, and the minimum share of measurements) are limited to a fixed number of pixels. With a larger font that limit cuts off the value typed. The decimals field also sits in the middle of its grid cell, away from its label and out of line with the fields above.

These fields should be allowed enough width for a typical value in the font in use, including after a font change, and those laid out in grids should stay beside their labels. With ordinary font sizes they should stay as narrow as today.

Five fields of this zone hold a short value, and each gets a bare `setMaximumWidth`: 40 pixels for `Edit_nb_decimale` and `Edit_taux_min`, 70 for `Edit_min_na`, `Edit_max_na` and `Edit_NA`. A maximum in pixels takes no account of the font, while the text inside the field grows with it. The field cannot become wider even when the row has room, so the end of the value scrolls out of view.

The second defect comes from how Qt places a widget in a grid cell. Without a horizontal alignment, a widget whose maximum is smaller than its cell is centred there. `Edit_nb_decimale` shares its column with `Edit_nom_fic_sortie`, which has no such maximum, so the cell is normally much wider than 40 pixels. In a 200-pixel cell the field starts 80 pixels from the left edge, whereas the file name field above starts at that edge. This assumes that `add_field` sets no alignment itself, which is probably the case because it also serves fields that are meant to fill their cell.

I considered simply raising the two constants, but that only moves the font size at which the text is cut, and it widens the fields for everybody else. Measuring a sample text in the field's own font is the better rule, and `keep_width` in the widget factory already sizes a label by its widest text. That function takes a `QLabel`, so these fields need an equivalent of their own. The present pixel values stay as a floor, which keeps the ordinary appearance.

The limit becomes the larger of the floor and the sample's width plus twice the frame width and 4 pixels of margin. Take a font with 7-pixel digits and a 1-pixel frame: the sample "100" for `Edit_taux_min` needs 21 + 10 = 31 pixels, so the limit stays at 40. With 13-pixel digits it needs 39 + 10 = 49 pixels. The present limit of 40 cuts that value, and the new limit is 49. The samples are "15" for the decimals and "-999,99" for the three missing-value fields; they represent typical input and do not restrict what can be typed.

Measuring once at construction is not enough, because the zone is built before the window is shown and a font or style may reach the field later. A small event filter owned by the field therefore repeats the measurement on `FontChange` and `StyleChange`. It passes the event on, so the field still handles it normally. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Because the field is its parent, it is deleted with the field.

For the fields in grids, `Qt::AlignLeft` puts them at the start of their cell. It also stops them from claiming spare width, which has a consequence in the missing-values group: with no column asking for that width, the label columns could take part of it and push the fields away from their labels. I give columns 1 and 3 a stretch of 1, so the spare width goes to the field columns. `Edit_equiv_na` spans columns 1 to 3 and still benefits from it. `Edit_taux_min` sits in a horizontal row where `Edit_methode_par_colonne` has the stretch, so it needs only the new width limit.

I set no minimum width. A minimum would raise the smallest width the window can take, and the comments in this zone show that fitting the screen is a real concern. In a very narrow window a field can therefore still be squeezed; what goes away is the fixed limit that applies even when there is room. Object names, labels and hints still come from the same table entries, so code that finds the controls by name is unaffected.

A test should build the zone with an ordinary font and check that the maximum widths are still 40 and 70. It should then set a much larger font on an existing field and check that its maximum width exceeds the width of its sample text. After layout in a wide window, the left edge of `Edit_nb_decimale` should match that of `Edit_nom_fic_sortie`.

@@ -2,6 +2,7 @@
 // Zone 3: how the result file is written, which columns it takes and how the
 // measurements of an interval are combined; the help area.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/picture_frame.h"
 #include "ui/widget_factory.h"
@@ -89,13 +92,50 @@
 };
 const ZoneTexts texts(kTexts);
 
+// The greatest width of a short field: room for `widest` in the field's own
+// font, and at least `pixels`. Measured again when the font or the style
+// changes; owned by the field.
+class ShortFieldWidth : public QObject {
+ public:
+  ShortFieldWidth(QLineEdit* edit, const QString& widest, int pixels)
+      : QObject(edit), m_edit(edit), m_widest(widest), m_pixels(pixels) {
+    edit->installEventFilter(this);
+    fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    const int frame = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_edit);
+    const int text = m_edit->fontMetrics().horizontalAdvance(m_widest);
+    m_edit->setMaximumWidth(std::max(m_pixels, text + 2 * (frame + 4)));
+  }
+
+  QLineEdit* m_edit;
+  QString m_widest;
+  int m_pixels;
+};
+
+// A short field of a grid, kept beside its label: without an alignment, a
+// field narrower than its cell is centred in it.
+void add_short_field(QGridLayout* grid, int row, int column, QWidget* parent, const char* label_name,
+                     const char* edit_name, const QString& widest, int pixels) {
+  auto* edit = add_field(grid, row, column, parent, texts, label_name, edit_name);
+  new ShortFieldWidth(edit, widest, pixels);
+  grid->setAlignment(edit, Qt::AlignLeft);
+}
+
 QGroupBox* file_group(QWidget* parent) {
   auto* group = make_group(parent, texts("GroupBox_fichier_sortie"));
   auto* grid = tight_grid(group);
   add_field(grid, 0, 0, group, texts, "Label_name_prog_blocnote", "Edit_name_prog_blocnote");
   add_field(grid, 1, 0, group, texts, "Label_nom_fic_sortie", "Edit_nom_fic_sortie");
   grid->addWidget(make_check(group, texts("CheckBox_inc_nom")), 1, 2);
-  add_field(grid, 2, 0, group, texts, "Label_nb_decimale", "Edit_nb_decimale")->setMaximumWidth(40);
+  add_short_field(grid, 2, 0, group, "Label_nb_decimale", "Edit_nb_decimale", "15", 40);
   return group;
 }
 
@@ -105,9 +145,12 @@
   auto* label = make_label(group, texts("Label_equiv_na"));
   grid->addWidget(label, 0, 0);
   grid->addWidget(make_edit(group, texts("Edit_equiv_na"), label), 0, 1, 1, 3);
-  add_field(grid, 1, 0, group, texts, "Label_min_na", "Edit_min_na")->setMaximumWidth(70);
-  add_field(grid, 1, 2, group, texts, "Label_max_na", "Edit_max_na")->setMaximumWidth(70);
-  add_field(grid, 2, 0, group, texts, "Label_NA", "Edit_NA")->setMaximumWidth(70);
+  add_short_field(grid, 1, 0, group, "Label_min_na", "Edit_min_na", "-999,99", 70);
+  add_short_field(grid, 1, 2, group, "Label_max_na", "Edit_max_na", "-999,99", 70);
+  add_short_field(grid, 2, 0, group, "Label_NA", "Edit_NA", "-999,99", 70);
+  // The spare width goes to the fields' columns, not between label and field.
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(3, 1);
   return group;
 }
 
@@ -139,7 +182,7 @@
   auto* share = make_label(box, texts("Label_taux_min"));
   row->addWidget(share);
   auto* share_edit = make_edit(box, texts("Edit_taux_min"), share);
-  share_edit->setMaximumWidth(40);
+  new ShortFieldWidth(share_edit, "100", 40);
   row->addWidget(share_edit);
   row->addWidget(make_check(box, texts("CheckBox_marquer_origine")));
   return box;
